Reading a registry value as text fails when the value gets longer while it is being read. The caller then gets the same empty result as for a value that does not exist, even though the value is present, readable and within the caller's size limit. Such a value should be read whole in its longer form. A value over the limit should still be refused, and values that do not change should give the same text as today. This matters because the self-update code reads its record from the registry, and a false "not there" could mislead it.

readRegistryText asks the registry about a value twice. The first RegQueryValueExW call passes no buffer and only learns the size. The second call passes a buffer and fetches the bytes. Between the two calls another process can write the value again, and nothing in the function prevents that or allows for it.

If the value has become longer by the second call, the function gives up. got starts at size, so the second query offers only the room that the first one reported, and RegQueryValueExW answers ERROR_MORE_DATA. The condition treats any status other than ERROR_SUCCESS as a failure and returns std::nullopt. The comment there says this is deliberate: the read fails instead of the grown value being taken. That avoids a truncated or unchecked value, but it rejects values that are perfectly acceptable.

The caller cannot tell this result from a missing key or a missing value, because all of them come back as std::nullopt. pending_self_update_win.cpp reads a value under HKEY_LOCAL_MACHINE this way, with kRecordPathBytes as its limit. The integration test support stores the previous content of a value through the same function, with a limit of 4096. In both places an empty result probably means that there is nothing there, which is wrong for a value that was merely being rewritten.

A concrete case shows it. Take maxBytes as 4096 and a REG_SZ value of 400 ASCII characters plus its NUL, which is 802 bytes. The size query stores 802 in size. Before the second query, another process replaces the value with 600 characters plus NUL, which is 1202 bytes. The second query offers 802 bytes, gets ERROR_MORE_DATA, and the function returns std::nullopt. The limit for this call is 2 * 4096 + 2, so 8194 bytes, and both versions of the value are far below it.

The simplest repair would be to repeat the size query and the data query a few times. I do not want that, because the gap between the two calls remains and the number of attempts is arbitrary. A value rewritten at the wrong moments would still be reported as absent, only less often. It would also keep two queries for a value that never changes.

Another option is a single query into a buffer of the full permitted size. That has no gap at all, but it allocates for the worst case on every call, whatever the value holds. A caller with a generous maxBytes would pay for it even when the value is a few characters long.

The file already relies on a better pattern for paths. readGrowing calls a function with some room and enlarges the buffer until the result fits. The registry call cannot go through readGrowing itself, because it works in bytes, returns a type as well, and signals a short buffer with a status code instead of a length. So I write a small reader next to it, readRegistryData, which follows the same idea for RegQueryValueExW.

readRegistryData starts with 512 bytes, or with the limit if that is smaller, and passes a real buffer from the first query on. On ERROR_SUCCESS it trims the buffer to the reported size and returns the type and the bytes together in a RegistryData. Both then come from the same query, so the type cannot belong to one version of the value and the bytes to another. A value of up to 512 bytes needs one query instead of two.

On ERROR_MORE_DATA, RegQueryValueExW reports the size that the value needed at that moment. If that size is over the limit, the value is refused, just as the present comparison with 2 * maxBytes + 2 refuses it. Otherwise the room becomes the larger of the reported size and twice the old room, with the doubling capped at the limit. The room therefore grows on every pass until it reaches the limit, and at the limit the loop stops. Even a value that is rewritten constantly cannot keep the function running forever.

In the example above, the first query offers 512 bytes and learns that 802 are needed. The room becomes 1024, because twice 512 is more than 802. If the value is replaced now, the second query learns that 1202 bytes are needed, and the room becomes 2048. The third query succeeds and returns 1202 bytes. The wide string has 601 elements, the resize at the first NUL leaves 600, and the caller gets the 600-character text instead of std::nullopt.

The small limits must keep their exact meaning. With maxBytes 9, which one test uses, the limit is 20 bytes and the first query offers 20, not 512. A 30-byte value gets ERROR_MORE_DATA with a size of 30, which is over 20, so the result is std::nullopt. A value of exactly 20 bytes is still read, because the present check also refuses only sizes above the limit. The header also promises nothing for text of maxBytes bytes or longer, and that promise concerns the converted text, so the way the bytes are fetched does not affect it.

The limit now has to fit a DWORD, because it also bounds the buffer. I cap maxBytes at INT_MAX - 1 before doubling it, which gives at most 4294967294 and so cannot wrap around. The known callers use limits such as 9 and 4096, so the cap should make no difference to them. With maxBytes 0 the limit is still 2, so the buffer always has at least two bytes and the query never falls back to asking only for the size.

The decoding rules stay where they are. String types still divide the byte count by sizeof(wchar_t), so an odd last byte is dropped, and other types still take their raw bytes up to the first NUL. Only the source of the count changes: got disappears, and bytes.size() is now exactly the number of bytes that the registry returned. The two spare zero bytes at the end of the old buffer are not needed, since both conversions work from a count and do not search for a terminator beyond it.

Tests should first pin the steady cases around the new boundaries: a REG_SZ and a REG_BINARY value just below, at and just above 512 bytes, and one that needs more than 1024. They should also check that a value of exactly the limit in bytes is read and that a longer one is refused. For the race, a second thread can alternate one value between a short and a long text, both within maxBytes, while the test reads it repeatedly. Each read must return one of the two texts whole, and never std::nullopt.

@@ -2,8 +2,8 @@
  * Wraps Windows calls that take or return paths and text, keeping UTF-8 on the program side. Long
  * paths are made full with GetFullPathNameW and put into extended-length form. Calls that return a
  * path go through readGrowing, so no value is cut short. The file also reads registry values of
- * any type as text and creates uniquely numbered temporary files with CREATE_NEW, so an existing
- * file is never reused.
+ * any type as text, with a buffer that grows when the value does, and creates uniquely numbered
+ * temporary files with CREATE_NEW, so an existing file is never reused.
  */
 #include "core/windows_text_win.h"
 
@@ -13,9 +13,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace vesk::updater {
+
+namespace {
+
+// The room in bytes that the first query of a registry value gets, unless its limit is smaller.
+constexpr DWORD kFirstRegistryRoom = 512;
+
+// A registry value as one successful query returned it, so the type and the bytes belong together.
+struct RegistryData {
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Reads a registry value of any type whole, even when it grows while it is being read. Nothing when
+// it cannot be read or is longer than limit bytes. limit must not be 0: without room the call would
+// report only the size.
+std::optional<RegistryData> readRegistryData(HKEY key, const std::wstring& name, DWORD limit) {
+    std::vector<BYTE> bytes;
+    DWORD room = std::min<DWORD>(kFirstRegistryRoom, limit);
+    for (;;) {
+        bytes.resize(room);
+        DWORD type = 0;
+        DWORD size = room;
+        const LSTATUS status =
+            ::RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            return RegistryData{type, std::move(bytes)};
+        }
+        // With ERROR_MORE_DATA, size is what the value needed at the moment of this query.
+        if (status != ERROR_MORE_DATA || size > limit || room == limit) {
+            return std::nullopt;
+        }
+        // The value can grow again before the next query, so size alone may not be enough then.
+        // The room at least doubles or reaches limit each time, which ends the loop.
+        room = std::max<DWORD>(size, room > limit / 2 ? limit : room * 2);
+    }
+}
+
+} // namespace
 
 std::wstring pathForWindows(const std::string& utf8Path) {
     std::wstring wide = widen(utf8Path);
@@ -105,29 +145,20 @@
     if (::RegOpenKeyExW(root, widen(subkey).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    const std::wstring name = widen(value);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    // UTF-16 needs at most two bytes for every byte its UTF-8 form has: a longer value is refused unread.
-    if (size > 2 * maxBytes + 2) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> bytes(size + 2, 0);
-    DWORD got = size;
-    // got starts at size rather than at the buffer's size + 2. A value that grew between the two
-    // queries therefore makes the read fail instead of being taken.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS ||
-        got > size) {
-        return std::nullopt;
-    }
+    // UTF-16 needs at most two bytes for every byte its UTF-8 form has, and two more for the NUL: a
+    // longer value is refused. maxBytes is capped first so that the limit fits a DWORD.
+    const DWORD limit = static_cast<DWORD>(2 * std::min<std::size_t>(maxBytes, INT_MAX - 1) + 2);
+    const std::optional<RegistryData> data = readRegistryData(key.get(), widen(value), limit);
+    if (!data) {
+        return std::nullopt;
+    }
+    const DWORD type = data->type;
+    const std::vector<BYTE>& bytes = data->bytes;
     std::string text;
     if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
-        // Dividing got by sizeof(wchar_t) drops an odd last byte. The text stops at the first NUL,
-        // so a REG_MULTI_SZ value gives only its first string.
-        std::wstring wide(got / sizeof(wchar_t), L'\0');
+        // Dividing the size by sizeof(wchar_t) drops an odd last byte. The text stops at the first
+        // NUL, so a REG_MULTI_SZ value gives only its first string.
+        std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
         std::copy(bytes.data(), bytes.data() + wide.size() * sizeof(wchar_t),
                   reinterpret_cast<BYTE*>(wide.data()));
         wide.resize(wide.find(L'\0') == std::wstring::npos ? wide.size() : wide.find(L'\0'));
@@ -135,7 +166,7 @@
     } else {
         // Any other type, such as REG_BINARY, is read as bytes up to the first NUL. Those bytes
         // are taken as UTF-8 when valid and as ANSI text otherwise.
-        std::string raw(reinterpret_cast<const char*>(bytes.data()), got);
+        std::string raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
         text = isValidUtf8(raw) ? raw : codePageToUtf8(raw);
     }
